`versionHW()` fills its text fields as UTF-8, but `setVersionHW()` reads the same fields in the host's local 8-bit encoding. On a host whose local encoding is not UTF-8, reading the record and writing it back garbles any non-ASCII text on the controller. `setVersionHW()` should accept UTF-8 text as well, and still take local 8-bit text that is not valid UTF-8.

`setVersionHW()` builds its document from four char fields, and each passes through `localFieldText()`. That helper finds the end of the text, either the NUL or the full field size, and decodes the bytes with `QString::fromLocal8Bit`. The read direction goes through `ControllerIO::copyText`, which is declared to store UTF-8. So the library hands out one encoding and expects another back. Where the local encoding is UTF-8 this goes unnoticed, but on a host with a Windows-1252 code page the record does not survive a read followed by a write.

Take a `ControllerVersion` that contains "é". The host receives it as the bytes C3 A9. If it passes the record back under Windows-1252, the present helper decodes the two bytes as the two characters "Ã©", and these go into the document. The next read returns four bytes for them, so each further round trip makes the text longer and worse. With the new helper, C3 A9 decodes to "é" and the stored text stays as it was. If a host instead fills the field with its own Windows-1252 text, "é" is the single byte E9. That is not valid UTF-8, so it still goes through `fromLocal8Bit` and gives "é" as it does today.

The simplest change would be to use `ControllerIO::fieldText`, which reads a field as UTF-8 only. I don't want that, because hosts that pass local 8-bit text today would then get replacement characters. An encoding parameter would need a different public signature, and callers would have to know about a mismatch that the library itself causes. Trying UTF-8 first and falling back to the local encoding serves both kinds of host without any change on their side.

To decide whether the bytes are UTF-8, I decode them with `QString::fromUtf8`, encode the result again and compare it with the input. The decoder substitutes a replacement character for anything malformed, so malformed input does not come back the same. This needs only `QString` and `QByteArray`. A leading byte order mark is probably dropped by the decoder, in which case such a field takes the local path as before. An empty field gives an empty text, and ASCII takes the UTF-8 path with an unchanged result in the usual code pages. One ambiguity remains: local text whose bytes happen to form valid UTF-8 is now read as UTF-8. That is rare for serial numbers and version texts, and preferring UTF-8 matches what the library itself writes into the record.

The helper no longer reads only local text, so I rename it `hostFieldText`, and its four uses in `setVersionHW()` follow. The keys and the write itself stay the same. A test should write a record holding C3 A9 and expect "é" in the stored document, preferably under a non-UTF-8 locale, since a UTF-8 locale gives the same result with the present code. It should also cover a lone E9 byte, which must match what `fromLocal8Bit` gives, and a field of 40 bytes without a NUL, which must still be read to its end and no further.

@@ -38,13 +38,29 @@
     { "PowerVersion", &HWVersion::PowerVersion },
 };
 
-// A host's text field, which need not be NUL-terminated.
+// Decodes `length` bytes that are well-formed UTF-8; false, and `text`
+// untouched, when they are not. The decoder replaces what it cannot read, so
+// malformed bytes do not come back the same when encoded again.
+bool decodeUtf8(const char *bytes, int length, QString &text)
+{
+    const QString decoded = QString::fromUtf8(bytes, length);
+    if (decoded.toUtf8() != QByteArray::fromRawData(bytes, length))
+        return false;
+    text = decoded;
+    return true;
+}
+
+// A host's text field, which need not be NUL-terminated: UTF-8, as the library
+// itself fills such fields, or else text in the host's local 8-bit encoding.
 template <int N>
-QString localFieldText(const char (&field)[N])
+QString hostFieldText(const char (&field)[N])
 {
     const void *end = std::memchr(field, '\0', N);
     const int length = end ? int(static_cast<const char *>(end) - field) : N;
-    return QString::fromLocal8Bit(field, length);
+    QString text;
+    if (!decodeUtf8(field, length, text))
+        text = QString::fromLocal8Bit(field, length);
+    return text;
 }
 
 // True when `value` is a number equal to `id`: an alarm id of the catalogue.
@@ -97,10 +113,10 @@
 bool QRobotSettings::setVersionHW(const QRobotType::HWVersion &info)
 {
     const QJsonObject document{
-        { QStringLiteral("SNcode"), localFieldText(info.SNcode) },
-        { QStringLiteral("ControllerVersion"), localFieldText(info.ControllerVersion) },
-        { QStringLiteral("ServoVersion"), localFieldText(info.ServoVersion) },
-        { QStringLiteral("PowerVersion"), localFieldText(info.PowerVersion) },
+        { QStringLiteral("SNcode"), hostFieldText(info.SNcode) },
+        { QStringLiteral("ControllerVersion"), hostFieldText(info.ControllerVersion) },
+        { QStringLiteral("ServoVersion"), hostFieldText(info.ServoVersion) },
+        { QStringLiteral("PowerVersion"), hostFieldText(info.PowerVersion) },
     };
     return ControllerIO::writeObject(transport(), HardwareDocument, document);
 }
